When the map walk's test data cannot be read, the page comparison can pass with nothing compared, or fail without naming the cause. Missing or empty data, a log that yields no points and an unwritten page should each fail with a message saying so.

SetUp takes its log from test::TestData("map/walk.nav"), and the page test takes its expected text from test::TestData("map/walk.html"). TestData goes through ReadBytes, which gives an empty string for a file that cannot be opened. SetUp then writes an empty gps_log.nav, the log layer accepts an empty file as an empty log, and MakeGoogleMap writes nothing for an empty view. ReadBytes on the absent gmap.html is empty as well, so a wrong TRELVIX_TEST_DATA makes the page test agree with itself.

Take both data files missing. Under the present lines log is "", expected is "" and the page reads as "", so EXPECT_EQ("", "") passes. Under the new lines SetUp stops with "missing or empty test data: " followed by the path ending in map/walk.nav, and the test body does not run. If only map/walk.html is missing, the present comparison sets the full page against "", which fails but never mentions the data file. The new check names that file before the comparison starts.

I put the check in a small function in this file, because both reads need the same check and the same message. Making TestData itself throw is the other option, but it is a shared helper, and other tests may rely on the empty result. The function returns void and hands the bytes back through a reference, since ASSERT_FALSE needs a void function. A fatal failure in it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Two further checks cover the remaining ways to reach an empty comparison. After LoadNav, HasPoints must be true, which catches a log that is present but gives no point in the view. In the page test, gmap.html must exist before it is read, so a walk that writes nothing is reported as that. With the data in place, the texts compared and the placeholder replacement are the same as before.

@@ -16,6 +16,13 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// Test data that must be there: TestData reads a missing file as "", and an
+// empty log writes no page, so nothing would be compared with nothing.
+void LoadTestData(const std::string& relative, std::string& bytes) {
+    bytes = test::TestData(relative);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty test data: " << fs::path(TRELVIX_TEST_DATA) / relative;
+}
+
 // walk.nav: five points in the view and a landmark the all-modes view leaves out.
 // Photos: position 2 (a real file), 3 (PATH empty, a four-letter name, so
 // "/abcd": a photo whose file is missing), 4 ("/abc" is too short to count),
@@ -29,11 +36,13 @@
         fs::create_directories(work);
         fs::create_directories(dir / "photos");
         WriteBytes(dir / "photos" / "a.jpg", Picture);
-        std::string log = test::TestData("map/walk.nav");
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(LoadTestData("map/walk.nav", log));
         for (size_t at; (at = log.find("/nonexistent/photos")) != std::string::npos;)
             log.replace(at, 19, (dir / "photos").string());
         WriteBytes(dir / "gps_log.nav", log);
         dm.LoadNav(dir / "gps_log.nav");
+        ASSERT_TRUE(dm.CDSVelmora.HasPoints()) << "map/walk.nav gave no point in the view";
         walk.WorkingFolder = work;
         walk.BrowserWidth = 800;
         walk.BrowserHeight = 600;
@@ -47,7 +56,9 @@
 
 TEST_F(MapWalk, WritesThePageWithPhotoMarkersNumberedByPosition) {
     MakeGoogleMap(dm, walk);
-    std::string expected = test::TestData("map/walk.html");
+    ASSERT_TRUE(fs::exists(work / "gmap.html")) << "the walk wrote no page";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadTestData("map/walk.html", expected));
     const std::string folder = UrlEncode(work.string(), false);
     for (size_t at; (at = expected.find("@WORK@")) != std::string::npos;) expected.replace(at, 6, folder);
     EXPECT_EQ(ReadBytes(work / "gmap.html"), expected);
